When an earlier program leaves a display page other than 0 showing and the machine is already in a text mode that select_text_mode keeps, the panels start up on a page nobody sees. The recorded screen address has offset 0, so drawing goes to page 0 while the display still shows the other page. After select_text_mode, page 0 should be the page on the display, whether or not the mode had to change. The video mode should not be set again just for this, and the video record should stay as the last reading left it.

read_video_state asks the BIOS for the current mode with INT 10h AH=0Fh and takes two things from the answer: the mode from AL and the column count from AH. The same call also returns the active display page in BH, and the present code drops it. The record's s.screen.offset is set to 0, which is where page 0 begins in the adapter's text buffer, so the direct drawing path is tied to page 0 whatever the display is showing.

select_text_mode compares the wanted mode with state_.mode and acts only when they differ. When they are equal, it returns without a BIOS call. That is fine if page 0 is showing, but a program that ran earlier may have switched to another page and left the mode alone. The panels then have a correct mode, a correct segment and an invisible screen. Callers such as pztune also place the cursor with page 0, so the cursor goes to the hidden page too.

Take a colour machine in mode 3 with 80 columns and page 1 active. The BIOS answers AX=5003h and BH=01h. Today s.mode becomes 3, s.columns becomes 80, the page is lost, wanted is 3, and select_text_mode does nothing, so page 1 stays on the display. With the page taken into account, select_text_mode sees that BH is 1 rather than PANEL_PAGE and issues INT 10h with AX=0500h, which puts page 0 on the display. If BH is 0, there is no page change at all.

Now take mode 1 with page 2 active. The wanted mode becomes 2, which differs, so set_video_mode issues AX=0002h as it does today. Setting a mode makes page 0 the active one, so that branch needs no page call of its own. This is why the page check belongs in an else branch of the existing comparison and not after it.

One alternative is to follow the active page: compute its offset and store it in s.screen.offset. I decide against this. It would need the page size for each mode, and each caller that passes page 0 to set_cursor_position would have to learn the new page as well. Another is to set the mode unconditionally, which also brings page 0 up, but it would clear the screen even on machines that already show the right page. Selecting the page directly is the smallest step that makes the display agree with the address the record holds.

The check fits in select_text_mode and not in read_video_state. Reading should only find things out, and there are callers that read the state without selecting a mode, so switching the visible page there would surprise them. select_text_mode is already the step that prepares the display for the panels. VideoState has no field for the page, and adding one would change a header for a value that is needed only once, so I ask the BIOS again at that point. That costs one extra INT 10h call when the mode is kept.

With that, three places need AH=0Fh: current_mode, read_video_state and the page check. I put the call in one helper, query_mode, which returns the registers, and let each user pick AL, AH or BH. The registers start as zero, so a BIOS that leaves BH alone reads as showing page 0 and nothing is switched. current_mode still returns AL, and read_video_state still takes its mode and columns from the same two bytes.

After the page change I do not call read_video_state again. The mode-change branch rereads because columns, segment, attributes and cursor shape depend on the mode, but none of them depends on the page, and the recorded offset is already 0. The BIOS page call clears nothing, so page 0 appears with whatever cells and cursor position it last had. A kept mode already starts from the old contents of page 0 today, so the panels meet nothing new there. The class-3 machine takes the same path when it is already in mode 8.

The comments need to follow. The description at the top of the file says what select_text_mode does, so it should mention the page, and the comment above the function should say that a kept mode has its page checked. The assignment of offset 0 also deserves a remark, because that is where the dependence on page 0 comes from.

A test should pin down that a kept mode with BH=1 leads to exactly one AX=0500h call and an unchanged record, and that BH=0 leads to none. The emulated VideoBios always shows page 0 and does not document AH=05h, so the switching case probably needs support there first. It still has to be checked that its AH=0Fh answer gives 0 in BH; if so, existing start-ups keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Finds out through BIOS calls what display the machine has and keeps the answer in one record
  * that the panel code draws and places its cursor by. read_video_state fills the record and must
- * run before select_text_mode, which judges by it and reads again after a mode change. The cursor
- * and mode setters only issue the BIOS call and leave the record as it is.
+ * run before select_text_mode, which judges by it and reads again after a mode change. The panels
+ * draw on display page 0, so select_text_mode also brings that page up when an earlier program has
+ * left another one showing. The cursor and mode setters only issue the BIOS call and leave the
+ * record as it is.
  */
 #include "panel/video_services.h"
 
@@ -18,6 +20,26 @@
 constexpr uint8_t CLASS3_TEXT_MODE = 8;
 constexpr uint8_t DEFAULT_TEXT_MODE = 2;
 constexpr uint8_t ADAPTER_NOT_ACTIVE = 0x08;  // bit 3 of 0040:0087
+// The display page the panels draw on. It starts at offset 0 of the adapter's text buffer.
+constexpr uint8_t PANEL_PAGE = 0;
+
+// What the BIOS says of the display now: the mode in AL, the columns in AH and the active page in
+// BH. The registers go in as zero, so a BIOS that leaves BH alone reads as showing page 0.
+pc::Regs query_mode(pc::Machine& machine) {
+  pc::Regs r;
+  r.ax = 0x0F00;
+  machine.Int(VIDEO_INT, r);
+  return r;
+}
+
+// Puts the given page on the display. The call clears nothing: the page appears with the cells and
+// the cursor position it was last left with.
+void show_page(pc::Machine& machine, uint8_t page) {
+  pc::Regs r;
+  r.ax = 0x0500;
+  r.set_al(page);
+  machine.Int(VIDEO_INT, r);
+}
 
 // Mode 2 is text too but does not count as colour here, so it gets no colour attribute table.
 bool is_colour_mode(uint8_t mode) {
@@ -42,22 +64,19 @@
 }
 
 uint8_t VideoServices::current_mode() {
-  pc::Regs r;
-  r.ax = 0x0F00;
-  machine_.Int(VIDEO_INT, r);
-  return r.al();
+  return query_mode(machine_).al();
 }
 
 VideoState& VideoServices::read_video_state() {
   VideoState& s = state_;
   s.video_flags = 0;
   s.rows = 25;
+  // Offset 0 is the start of PANEL_PAGE, whichever page is showing; select_text_mode sees to it
+  // that the two agree.
   s.screen.offset = 0;  // the segment stays from the last reading
   s.machine_class = machine_class_of(machine_.Peek(pc::kModelByte));
 
-  pc::Regs mode;
-  mode.ax = 0x0F00;
-  machine_.Int(VIDEO_INT, mode);
+  const pc::Regs mode = query_mode(machine_);
   s.mode = mode.al();
   s.columns = mode.ah();
 
@@ -125,7 +144,9 @@
   return s;
 }
 
-// Modes 2, 3 and 7 are kept; another, such as 1 or 4, becomes 2.
+// Modes 2, 3 and 7 are kept; another, such as 1 or 4, becomes 2. The class-3 machine always gets
+// its own mode 8. A mode that is kept may still be showing a page other than PANEL_PAGE, so its
+// page is checked as well.
 void VideoServices::select_text_mode() {
   uint8_t wanted;
   if (state_.machine_class == CLASS3) {
@@ -136,9 +157,13 @@
     wanted = DEFAULT_TEXT_MODE;
   }
   if (wanted != state_.mode) {
+    // Setting a mode also makes page 0 the active one, so the page needs no call here.
     set_video_mode(wanted);
     // Columns, segment, attributes and cursor shape all depend on the mode.
     read_video_state();
+  } else if (query_mode(machine_).bh() != PANEL_PAGE) {
+    // None of the record depends on the page, so it is not read again.
+    show_page(machine_, PANEL_PAGE);
   }
 }
 
